The vorel-bench command line tests do not cope with a run that fails to end. The helper behind the help and refusal tests waits without limit. The early-stop test relies on an alarm that kills the whole test process, so bench keeps running and its temporary folder is never removed. That test also throws away the bench output and keeps polling for frames after bench has died.

Every run should be bounded: one that outlasts the bound is ended and fails its own test. Exit code failures should say how the run ended and show its standard error.

The tests start vorel-bench in two separate ways, and neither handles a run that does not end. RunBench forks, executes the program and then calls waitpid with no options, which blocks for as long as the child lives. The early-stop test has its own fork and its own waitpid, with ::alarm(240) set around the whole body.

The blocking wait hurts most when one of these tests has something to report. The refusal test exists to catch a bad command line that is accepted. If that happens, vorel-bench starts an area, and the test learns nothing until the area finishes. If the area hangs, the test hangs with it.

The alarm in the early-stop test does bound the time, but at a high price. As its comment says, SIGALRM ends the test process. TearDown then does not run, so the folder under tmp_ stays. Nothing signals the child either, so a batch run asked for 100000 frames can go on writing into that folder. Any tests still to come in the same process are lost as well.

There are two smaller problems in the same test. The child's output goes to /dev/null, so when the run fails the reason it gave is gone. The polling loop also looks only for the frame file and never asks whether the child is still alive.

Take a child whose execl fails and which exits with 127. Under the present lines the loop makes all 6000 tries at 20 ms each, which is 120 s of sleeping for a process that is already dead. The test then reports 127 where it wants 128 + SIGTERM, which is 143 on Linux. With the new loop, the first or second check sees that the child has ended and the loop stops. The failure then reads "exited with 127", followed by whatever the run wrote to standard error.

Now take a run that ignores SIGTERM. Today waitpid blocks until the alarm goes off 240 s after the start, and the test process dies. In the new version FinishBench waits 30 s, sends SIGTERM again, waits up to another 30 s and then sends SIGKILL. The test fails with code -1 and the ending "still running after 30 s", and TearDown still gets its turn.

I split RunBench at its natural seam. StartBench does everything up to the fork and returns the pid, and FinishBench waits, reads the streams and removes their folder. RunBench becomes the two called in a row, so the help and refusal tests call it as before. The early-stop test calls the halves separately, because it has to look for frames and send its signal in between. That also removes its private copy of the fork, and its output is captured in the same way as for the other runs.

I considered a smaller change: an alarm in RunBench too, with a handler that kills the child. It needs a global pid and a signal handler, and it needs blocking calls to be interrupted in the right place. Polling with a deadline keeps the control flow in ordinary code, and a 5 ms interval adds almost nothing to a run that ends quickly.

The poll must not reap the child. If the loop collected the status with waitpid, FinishBench would have nothing left to read, and the later kill could in principle hit a pid that has been reused. EndsWithin therefore uses waitid with WNOWAIT, which reports the end but leaves the child waitable. The pid stays reserved until FinishBench calls waitpid, so a signal sent to a child that has already ended is harmless.

When a run is overdue, SIGTERM has to come before SIGKILL. The comment on the exit code says that main forwards SIGTERM to its worker and then removes the scratch folder. Killing main outright would probably leave the worker running, so SIGKILL is only the last resort. That last step cannot promise that the worker goes too. A process group could reach it, but then Ctrl-C at the terminal would no longer reach bench, and I prefer to keep that.

A forced end must not pass for a correct one. If the test's own SIGTERM had no effect but the second one from FinishBench worked, the child would exit with 143, exactly the value the early-stop test expects. For that reason code stays at -1 whenever the run overran, whatever the exit status says. The same rule covers the separate WIFEXITED assertion: a child killed by a signal also leaves code at -1, so the comparison with 128 + SIGTERM fails for it.

A failed fork needs care because kill with pid -1 signals every process the user may signal. FinishBench only waits and kills when pid is above 0, and otherwise reports "not started". The early-stop test keeps its ASSERT_GT on the pid before it sends anything. The captured streams now sit inside tmp_ during that test, but FinishBench removes them before the check that the folder is empty, and their names do not match the frame file the loop looks for.

I choose 30 s for the limit, since help, a refusal and a stop should each take moments even on a loaded machine. In the early-stop test the worst case is about 120 s of polling plus two waits of 30 s before SIGKILL, which stays below the 240 s that the alarm allowed. The refusal test goes through many command lines, so it stops at the first one that overruns. Otherwise a single broken check could cost the full limit again for each remaining line.

The existing expectations remain the right things to pin down: exit code 0 for help, 2 for a refusal, 128 + SIGTERM for a stopped run, and an empty temporary folder afterwards. I add one assertion, that a refused line does not overrun. It follows from the refusal exiting by itself, so it should hold for the program as it stands. The exit code checks and the check for written frames also print the ending and the captured standard error, so a failure explains itself without a second run by hand.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// code stays -1 when the child did not exit normally (killed by a signal).
+// How long a run may take to end once it should. Help, a refusal and a stop take moments, so only
+// a run that went wrong gets this far.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// code stays -1 when the child did not exit normally (killed by a signal) or outlasted kEndLimit
+// (overran); ending says in words what happened, for the failure messages.
 struct BenchRun {
   int code = -1;
+  bool overran = false;
+  std::string ending;
   std::string out, err;
 };
 
-// Runs vorel-bench with args, its temporary folder set to tmp.
-BenchRun RunBench(const std::vector<std::string>& args, const std::string& tmp) {
-  // The captured streams live inside tmp but are removed before returning, so tmp afterwards holds
-  // only what vorel-bench left there.
-  const std::string dir = tmp + "/.streams";
+// The captured streams live inside tmp but are removed by FinishBench, so tmp afterwards holds only
+// what vorel-bench left there.
+std::string StreamFolder(const std::string& tmp) { return tmp + "/.streams"; }
+
+// Starts vorel-bench with args, its temporary folder set to tmp, and returns its pid, or -1 when
+// the fork failed. FinishBench collects the run.
+pid_t StartBench(const std::vector<std::string>& args, const std::string& tmp) {
+  const std::string dir = StreamFolder(tmp);
   std::filesystem::create_directories(dir);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -43,10 +53,47 @@
     ::execv(VOREL_BENCH_EXE, argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Whether the child ends within limit. WNOWAIT leaves it unreaped, so its pid stays safe to signal
+// and FinishBench can still collect its status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for a run begun by StartBench with the same tmp, forcing it to end after kEndLimit, and
+// collects its streams.
+BenchRun FinishBench(pid_t pid, const std::string& tmp) {
+  const std::string dir = StreamFolder(tmp);
   BenchRun r;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = "not started";
+  if (pid > 0) {
+    r.overran = !EndsWithin(pid, kEndLimit);
+    if (r.overran) {
+      // SIGTERM first, as it lets vorel-bench stop its worker and remove its scratch folder.
+      ::kill(pid, SIGTERM);
+      if (!EndsWithin(pid, kEndLimit)) ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A forced end keeps code at -1: its exit status could pass for that of a proper stop.
+    if (r.overran) {
+      r.ending = "still running after " + std::to_string(kEndLimit.count()) + " s";
+    } else if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+      r.ending = "exited with " + std::to_string(r.code);
+    } else {
+      r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
   // Reads a whole file into a string; a missing file gives an empty string.
   auto slurp = [](const std::string& path) {
     std::ifstream f(path);
@@ -60,6 +107,11 @@
   return r;
 }
 
+// Runs vorel-bench with args to its end, its temporary folder set to tmp.
+BenchRun RunBench(const std::vector<std::string>& args, const std::string& tmp) {
+  return FinishBench(StartBench(args, tmp), tmp);
+}
+
 // One folder per test process, named by its pid, so test processes running at once don't share it;
 // TearDown removes it whatever a test left.
 class BenchCommandLine : public ::testing::Test {
@@ -78,7 +130,7 @@
 TEST_F(BenchCommandLine, HelpListsEveryAreaAndItsOptionsAndRunsNothing) {
   for (const char* flag : {"--help", "-h"}) {
     const BenchRun r = RunBench({flag, "solver"}, tmp_);
-    EXPECT_EQ(r.code, 0) << flag;
+    EXPECT_EQ(r.code, 0) << flag << ": " << r.ending << "\n" << r.err;
     for (const char* text : {"solver", "mesher", "engine", "batch", "display", "fill", "shape_lattice", "gpu-solver",
                              "gpu-route", "cores", "--impact-seconds", "--bowl"})
       EXPECT_NE(r.out.find(text), std::string::npos) << flag << " does not list " << text;
@@ -116,51 +168,40 @@
     const BenchRun r = RunBench(c.args, tmp_);
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(r.code, 2) << line;
+    EXPECT_EQ(r.code, 2) << line << "-> " << r.ending << "\n" << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << line << "-> " << r.err;
     EXPECT_EQ(r.out.find("threads:"), std::string::npos) << line << "ran an area";
+    // Ends the test here, as each further line could take the whole limit too.
+    ASSERT_FALSE(r.overran) << line << "-> " << r.ending;
   }
   // Refusal comes before the fork, so no scratch folder is ever made in tmp.
   EXPECT_TRUE(TempFolderEmpty());
 }
 
-// alarm bounds the test: if frames never appear or the run does not stop, SIGALRM ends the test
-// process.
+// The polling loop and FinishBench bound the test: if frames never appear or the run does not stop,
+// the run is ended and only this test fails.
 TEST_F(BenchCommandLine, ARunStoppedEarlyLeavesNothingInTheTemporaryFolder) {
-  ::alarm(240);
   // With 100000 frames the batch run lasts far longer than the wait below, so it is still running
   // when stopped.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(VOREL_BENCH_EXE, VOREL_BENCH_EXE, "batch", "--fill", "0", "--frames", "100000",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = StartBench({"batch", "--fill", "0", "--frames", "100000"}, tmp_);
   ASSERT_GT(pid, 0);
   // Stopped once the run has frames on disk.
   bool writing = false;
-  // Polls every 20 ms for up to 6000 tries (120 s) for a second frame file anywhere under tmp. The
-  // error_code forms keep a folder that vanishes mid-walk from throwing.
-  for (int i = 0; i < 6000 && !writing; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Polls every 20 ms for up to 6000 tries (120 s) for a second frame file anywhere under tmp, or
+  // until the run ends by itself. The error_code forms keep a folder that vanishes mid-walk from
+  // throwing.
+  for (int i = 0; i < 6000 && !writing && !EndsWithin(pid, std::chrono::milliseconds(20)); ++i) {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(tmp_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
       writing = writing || it->path().filename() == "00002.Vorel";
   }
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::alarm(0);
-  EXPECT_TRUE(writing);
-  ASSERT_TRUE(WIFEXITED(status));
+  const BenchRun r = FinishBench(pid, tmp_);
+  EXPECT_TRUE(writing) << r.ending << "\n" << r.err;
   // main forwards SIGTERM to its worker, which dies by that signal; main then removes the scratch
   // folder and returns 128 + the signal number.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(r.code, 128 + SIGTERM) << r.ending << "\n" << r.err;
   // The worker's scratch folder, frames included, must be gone after the forced stop.
   EXPECT_TRUE(TempFolderEmpty());
 }
